Formatting currently disturbs the caller's errno. A wide format containing %m reports the text for error 0 rather than for the error the caller just hit, and errno no longer holds that error afterwards. This makes the formatter unreliable for messages about failed system calls, which is when errno matters most.

Please make %m work in wide formats as it does in narrow ones, giving the text for the errno the caller had on entry. Narrow and wide formatting calls should also leave errno as they found it, including when the format is rejected. Results for other formats must not change.

The cause sits in the wide overload of measure. It sets errno to 0 just before it calls vswprintf, because a negative count alone does not tell a rejected format from a buffer that is too small. The following test against EOVERFLOW, EILSEQ and EINVAL needs a clean starting value. That reset is sound for the verdict, but it destroys the one input that %m has, since %m takes no argument and reads errno instead.

Take a caller whose errno is ENOENT and who calls formatW with L"open: %m". Today the measuring pass starts from errno 0, so with the usual English messages of glibc it measures "open: Success", which is 13 characters. The print pass follows with nothing putting ENOENT back, so the result is that same text. With the caller's errno in force for both passes, the result is "open: No such file or directory", which is 31 characters.

The second half of the problem is what remains after the call. Even a format without %m, such as L"0x%.8X", goes through the same reset, so a caller who formats a number first and looks at errno second finds the wrong value. The narrow path has no explicit reset, but it also makes no promise: vsnprintf, calloc and free run in between, and any of them may touch errno.

I want one object that captures errno on entry, can put it back before a pass, and puts it back again when the call ends. A small class, CallerErrno, does this with its constructor, restore and its destructor. The destructor matters because allocFormatted has several early returns, and the string assignment in formattedText can throw. Saving and restoring by hand at each exit would be easy to get wrong.

Simply dropping the reset in the wide measure would be the shortest way to get %m right, but it would break the verdict. Suppose the caller's errno is EINVAL and the text is longer than the first probe of 256 units. Some vswprintf implementations return a negative count for a short buffer and leave errno alone. The stale EINVAL would then pass for a rejection, and a perfectly good format would give the empty text.

So the first pass starts from the caller's errno, and I look at what it leaves behind. If the pass fails and errno differs from the caller's value, vswprintf set it, and it can be judged directly. If errno is 0, there is nothing to misread. The ambiguous case is a failure in which errno is nonzero and equal to the caller's value. For that case wideFailureErrno repeats the pass from errno 0 and reports what vswprintf sets itself.

That repeated pass may produce a different text when the format contains %m, because errno 0 has its own, often shorter, message. It can even fit into the buffer that has just been too small. I treat such a success as no error at all, so the helper returns 0 and the loop goes on to double the capacity. The length that measure finally returns always comes from a pass that started with the caller's errno.

With errno EINVAL and the format L"%0300d", the first probe of 256 units is too small. If vswprintf leaves errno alone, the helper finds 0, the capacity becomes 512 and the next pass returns 300. The present code also arrives at 300, but leaves the caller's EINVAL overwritten. If the format really is rejected with EINVAL, the pass from 0 reports EINVAL again and measure returns -1, as it does now.

For formats without %m the starting errno does not influence the text, so the counts and the rejections stay as they are. The extra cost is one more pass per failed probe, and only in the ambiguous case. A short wide text that fits into the first probe costs nothing extra. I prefer this to always running two passes, which would make each growth step twice as expensive for long texts.

The print pass needs the same care as the measuring pass. allocFormatted sizes the buffer from the measured length, so both passes must see the same errno or %m could give a longer text the second time. In the narrow case that would cut the text off, and in the wide case vswprintf would fail. I therefore call restore directly before printInto, after the allocation has had its chance to change errno.

formattedText needs its own CallerErrno, even though allocFormatted already puts errno back when it returns. After that return there is still a string assignment, which may allocate, and a call to free, which older C libraries allow to change errno. The two objects nest without trouble: the inner one captures the same value that the outer one holds, and the outer one has the last word.

One consequence is visible to callers of formatAlloc and formatAllocW: after a result of -1, errno no longer hints at the reason. The documented contract speaks only of the count, the buffer and the argument list, so I do not expect anyone to depend on that hint, though a quick search for errno near those calls is worthwhile. Preserving errno on failure is the more useful rule, because a message about a failed system call is then safe to attempt. A comment above the public functions states the rule.

No signature that other code uses has to change. The extra parameter goes to the two measure overloads, which are internal helpers. Callers such as the console printing and the profiler's debug output go through formatArgsW and formatVW, so they get the new behaviour without any work on their side. Their current formats probably do not contain %m, in which case the only difference for them is that errno survives.

Tests should set errno to ENOENT, format L"open: %m" and compare with the widened text of strerror(ENOENT), so that the check does not depend on a message language. Further cases should set errno to EINVAL, format a wide number padded to 300 digits and expect both the full length and an unchanged errno. A rejected wide format should still give the empty text with errno kept, and narrow formatting deserves the same errno check. The result should be stored before errno is read, since the assertion macros may run code of their own.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// Keeps the errno a formatting call was entered with. %m gives the text of
+// errno, so every pass that makes or measures a text starts from that value;
+// the destructor hands it back to the caller.
+class CallerErrno {
+public:
+    CallerErrno()
+        : value_(errno)
+    {
+    }
+
+    ~CallerErrno()
+    {
+        errno = value_;
+    }
+
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    int value() const { return value_; }
+
+    void restore() const { errno = value_; }
+
+private:
+    const int value_;
+};
+
 // The length of the text a format gives; below 0 when the format is rejected.
-int measure(const char* fmt, va_list args)
+int measure(const char* fmt, va_list args, const CallerErrno& callerErrno)
 {
     va_list pass;
     va_copy(pass, args);
+    callerErrno.restore();
     const int count = std::vsnprintf(nullptr, 0, fmt, pass);
     va_end(pass);
     return count;
@@ -24,7 +51,21 @@
 // rejected rather than eating all memory.
 constexpr std::size_t wideMeasureLimit = 64u * 1024u * 1024u;
 
-int measure(const wchar_t* fmt, va_list args)
+// The errno vswprintf itself sets when it fails on this buffer; 0 when it sets
+// none. The pass starts from errno 0, so %m may give a shorter text here than
+// the caller's and fit; that counts as no error.
+int wideFailureErrno(wchar_t* probe, std::size_t capacity, const wchar_t* fmt, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    errno = 0;
+    const int count = std::vswprintf(probe, capacity, fmt, pass);
+    const int error = errno;
+    va_end(pass);
+    return count < 0 ? error : 0;
+}
+
+int measure(const wchar_t* fmt, va_list args, const CallerErrno& callerErrno)
 {
     std::size_t capacity = 256;
     while (capacity <= wideMeasureLimit) {
@@ -33,13 +74,18 @@
             return -1;
         va_list pass;
         va_copy(pass, args);
-        errno = 0;
+        callerErrno.restore();
         const int count = std::vswprintf(probe, capacity, fmt, pass);
-        const int error = errno;
+        int error = errno;
         va_end(pass);
+        // An unchanged errno may be the caller's own or set again by
+        // vswprintf; only a pass from errno 0 tells.
+        if (count < 0 && error != 0 && error == callerErrno.value())
+            error = wideFailureErrno(probe, capacity, fmt, args);
         std::free(probe);
         if (count >= 0)
             return count;
+        // Any other errno, or none, means the buffer was too small.
         if (error == EOVERFLOW || error == EILSEQ || error == EINVAL)
             return -1;
         capacity *= 2;
@@ -60,10 +106,12 @@
 
 // The length of the text a format gives (below 0 when the format is
 // rejected), then the text in a buffer of exactly that length plus its NUL.
+// Leaves errno as it was on entry.
 template <typename Char>
 int allocFormatted(Char** out, const Char* fmt, va_list args)
 {
-    const int measured = measure(fmt, args);
+    const CallerErrno callerErrno;
+    const int measured = measure(fmt, args, callerErrno);
     const std::size_t capacity = measured < 0 ? 0 : static_cast<std::size_t>(measured) + 1;
     // calloc of 0 may give null or a unique pointer; either is the caller's to free.
     Char* buffer = static_cast<Char*>(std::calloc(capacity, sizeof(Char)));
@@ -75,6 +123,8 @@
 
     va_list printPass;
     va_copy(printPass, args);
+    // %m has to give the text that was measured.
+    callerErrno.restore();
     const int written = printInto(buffer, capacity, fmt, printPass);
     va_end(printPass);
     return written < 0 ? -1 : written;
@@ -83,6 +133,7 @@
 template <typename Char>
 std::basic_string<Char> formattedText(const Char* fmt, va_list args)
 {
+    const CallerErrno callerErrno; // the string and free may change errno too
     Char* buffer = nullptr;
     const int count = allocFormatted(&buffer, fmt, args);
     std::basic_string<Char> result;
@@ -93,6 +144,10 @@
 }
 
 } // namespace
+
+// The functions below leave errno as the caller had it, also when the format
+// is rejected. %m, narrow or wide, gives the text of that errno, so a message
+// about a failed system call can be formatted before errno is looked at.
 
 int formatAlloc(char** out, const char* fmt, va_list args)
 {
